The launcher and the signer assume that taking a reference on a host object always succeeds. When the host has no lock service, they still keep the object, and later release a reference they never took. `Arguments()` likewise hands out an array the caller has no reference on. Such an object should not be kept or handed out: the argument list, the signer's team and the result of `Arguments()` should be Nil in that case. Also, calling the signer's `Constructor` with a Nil team should leave a team it already holds in place. With a working lock service, other results stay as they are.

The rule for these fields is that a non-null field holds one counted reference, which the destructor gives back. `SetArguments` and `ConstructSigner` both try to follow it by calling `RetainHostObject` and then passing the same pointer to `SetObjectField`, which adopts a reference. The weak point is that `RetainHostObject` returns nothing and, by its contract in `HostReferences.h`, does nothing when the host lacks the lock service. The code then goes on as if the reference had been taken.

Take a host that answers the unlock service but not the lock service, and an array whose only reference belongs to the IDE code, so its count is 1. Under the present lines `SetArguments` leaves the count at 1 and stores the pointer. When the launcher is destroyed, the field is released and the count drops to 0, although the IDE code still holds the array. Under the new lines the field becomes null, the destructor has nothing to release, and the count stays at 1. The signer's `team` field follows the same path, because `DestroySigner` calls `ReleaseObjectField` on it.

`GetArguments` has the same fault in the other direction. It calls `RetainHostObject(arguments)` and returns the pointer in any case, so the caller may release a reference that really belongs to the launcher. If the field holds the only reference, the caller's release takes the count from 1 to 0 and leaves the launcher with a stale pointer. Returning null there is a visible change, but only without a lock service, and Nil is an honest answer when no reference can be given.

`HostReferences.h` already offers the right primitive. `LockedObject` returns the object with a further reference, or null for null and for a host that cannot lock, so a non-null result always carries a reference. I prefer it to checking for the lock service here, which would repeat knowledge that belongs to the shared helpers. Turning the fields into `HostObjectReference` handles would also work, but it would change structures whose layout the host relies on, which is too much for this problem. The `Counted` handles for host objects also become null when a copy cannot be locked, so a null field follows an existing convention.

Both setters need the same two steps in the same order, so I put them into one small helper, `StoreObject`. It takes the new reference first and only then lets `SetObjectField` release the old one. That order matters when the same array is assigned again: with a count of 1 it goes to 2 and back to 1, and never reaches 0 on the way. The comment explaining this moves to the helper, since it now applies to the signer as well.

One choice remains for `SetArguments` when locking fails: keep the previous list or end with none. I let the field become null. Keeping the old list would leave the launcher holding arguments that the caller has just replaced, and that is harder to notice than Nil. Assigning Nil on a host with a lock service still clears the field, as it does now.

The signer has a second fault in the same lines. Its comment says a Nil team is refused before the instance data is touched, but the code after `RaiseHostException` still runs if that function returns, and it does return at least when the exception class or a service is missing. `SetObjectField` then releases the current team and stores null. On a fresh signer this is harmless, but a second `Constructor` call with Nil loses the team. An explicit return makes the comment true.

Tests should run with a host whose resolver omits the lock service but keeps unlock. They should check that the counts of an assigned array and of a team are unchanged after the launcher and the signer are destroyed, and that `Arguments()` gives Nil. With both services present, they should check that reassigning the held array leaves its count unchanged, and that a Nil team passed to a signer that already has one leaves that team in place.

@@ -2,9 +2,10 @@
  * Defines five host classes as static registration records built from tables of properties,
  * methods and events. Three of them come from FixedAnswerClass and share stub getters; the
  * launcher and the signer have their own instance data holding counted references to host objects.
- * For those two, storing an object takes a reference and the destructor gives it back. The
- * accessors Launcher and Signer are declared before the callbacks and defined after the records,
- * because callbacks and records refer to each other.
+ * For those two, a callback that stores an object takes a reference and the destructor gives it
+ * back; when the host cannot lock the object there is no reference to keep, and the field is left
+ * null. The accessors Launcher and Signer are declared before the callbacks and defined after the
+ * records, because callbacks and records refer to each other.
  */
 #include "PhoneTooling.h"
 
@@ -25,6 +26,16 @@
 // Null is Nil to the caller, not an empty array, so IDE code must test the result before using it.
 // AllDevices differs and asks the host for a real array.
 TULEobject NoList() { return nullptr; }
+
+// Puts an object into a field that holds one counted reference, in place of what the field held.
+// The new reference is taken before the old one is released, so storing the object already held
+// cannot free it on the way. Without a lock service the field is left null, because its later
+// release would give back a reference that was never taken.
+void StoreObject(TULEobject& field, TULEobject object)
+{
+    TULEobject locked = LockedObject(object);
+    SetObjectField(field, locked);
+}
 
 // A class that keeps nothing in its 4 bytes of instance data: fixed-answer properties and shared
 // methods.
@@ -113,19 +124,16 @@
 
 TULEobject GetArguments(TULEobject instance)
 {
-    TULEobject arguments = Launcher(instance)->arguments;
-    // The caller gets a reference of its own, while the launcher keeps the one in its field.
-    RetainHostObject(arguments);
-    return arguments;
+    // The caller gets a reference of its own, while the launcher keeps the one in its field. The
+    // caller releases what it is given, so without a lock service it gets Nil rather than an array
+    // it has no reference on.
+    return LockedObject(Launcher(instance)->arguments);
 }
 
 void SetArguments(TULEobject instance, TULEobject value)
 {
-    LauncherData* launcher = Launcher(instance);
-    // The reference is taken before the field changes, so assigning the array already held cannot
-    // free it on the way.
-    RetainHostObject(value);
-    SetObjectField(launcher->arguments, value);
+    // An array that cannot be locked leaves the launcher with no list, not with the replaced one.
+    StoreObject(Launcher(instance)->arguments, value);
 }
 
 // Serves both ActivateSimulator and Launch: a launch ends quietly, with neither Error nor
@@ -191,11 +199,14 @@
 
 void ConstructSigner(TULEobject instance, TULEobject team)
 {
-    // A Nil team is refused before the instance data is touched.
-    if (!team)
+    // A Nil team is refused before the instance data is touched. RaiseHostException can return, for
+    // one when the host lacks the exception class, so the return here is what keeps a team already
+    // held.
+    if (!team) {
         RaiseHostException(sNilObjectException);
-    RetainHostObject(team);
-    SetObjectField(Signer(instance)->team, team);
+        return;
+    }
+    StoreObject(Signer(instance)->team, team);
 }
 
 void DestroySigner(TULEobject instance) { ReleaseObjectField(Signer(instance)->team); }
